Changing an atom to hydrogen makes its bonds single, and a head, tail or R-group marker gives way to an atom that is bonded singly. When such a bond was double or triple, the neighbouring atom loses bond order, yet its hydrogens are never brought up to date. Turning the oxygen of formaldehyde into hydrogen leaves a carbon with three bonds. Neighbours weakened in this way should receive the hydrogens they now lack, under the same rule for when hydrogens are kept and shown. The neighbours of a replaced marker should also end with a hybridization that fits their remaining bonds.

The command treats the selection as the full set of atoms whose hydrogens can change. The last loop in Do runs over ids and calls UpdateHydrogens for each atom found there. That is right for the atom that gets the new element, but a bond has two ends, and the other end is often not selected.

Two situations lower the order of a bond. With m_element equal to "H", the loop over the atom's bonds calls SetType(Bond::Single) on each of them, whatever the type was before. For a marker, ReplaceMarker creates an atom bonded singly to each neighbour and deletes the marker, so a double bond to the marker ends as a single bond to the new atom. In both cases the neighbour has free valence that it did not have before.

Formaldehyde with explicit hydrogens shows the effect. Suppose only the oxygen is selected, the element is "H", and the document does not ask for hydrogens to be kept up to date. At present the C=O bond becomes single and the carbon ends with three single bonds, which is CH3 rather than methane. Turning the document option on does not help, because update is then true only for the pass over ids, and the carbon is not in ids.

With the new lines, the carbon is noted before anything changes, because the bond contributes 2 to its valence and a single bond contributes 1. It already carries two hydrogens, so its own rule says that hydrogens are maintained. Once the oxygen has become hydrogen, the carbon uses three of its four valences, GetNumHydrogensToSprout should give 1, and UpdateHydrogens adds the fourth hydrogen.

A simpler idea is to push the neighbours' ids into ids and let the existing loops handle them. That would be wrong, because the main loop converts each atom it finds there. Appending them only after that loop would avoid the conversion, but it would lose the moment at which the hydrogen question has to be asked. I therefore keep a separate list of neighbours.

The moment matters because UpdateHydrogenInfo decides from the hydrogens an atom carries. If I ask about a neighbour after the selected atom has become hydrogen, that new atom probably counts as one of the hydrogens carried, and a structure drawn without hydrogens would suddenly receive some. Asking for every weakened neighbour before the first conversion avoids this. It also means that the answer does not depend on the order of the ids when two selected atoms share a neighbour.

Each neighbour keeps its own update and show, both starting from the document option. If its own rule says no, the rule gathered from the selected atoms applies instead. This covers a CH2 carbon that is turned into hydrogen beside a double-bonded carbon with no hydrogens of its own, since the selected atom shows that the structure carries hydrogens. I do not feed the neighbours' answers back into the shared update and show, because that could turn on hydrogen handling for selected atoms that do not get it today.

To decide whether a neighbour is weakened, I compare GetValenceContribution at that neighbour with 1.0 instead of testing the bond type. A dative bond contributes different amounts to its two atoms, so the type alone does not say what the neighbour loses. A bond that contributes 1 or less there needs no follow-up. Neighbours that are markers are skipped as well, because they are placeholders; a selected one is replaced, and its slot in ids then leads to the real atom.

The follow-up must only add hydrogens. UpdateHydrogens can also delete hydrogens in excess, and an atom that was just turned into hydrogen is itself a hydrogen neighbour. On a nitrogen drawn with five valences, a plain call could delete the very atom the user has just changed. I therefore call it only when GetNumHydrogensToSprout is above 0. A neighbour that is also selected has normally been completed by the loop over ids and is then skipped, as is one whose id no longer resolves.

Marker replacement has a second difficulty. Bond::SetType makes both atoms perceive their hybridization, so a new bond most likely triggers this while the neighbour still holds the marker's bond. A carbon that briefly has one bond too many can be left with a value that offers no free valence directions, and then no hydrogen can be sprouted on it. Whether deleting a bond perceives the value again has to be checked, but perceiving it after delete marker is correct either way.

After the marker is gone, the new atom's own bonds lead to the same neighbours, so I walk those and pass Atom::Perceive to SetHybridization on each. The new atom perceives last. Its order matters because a nitrogen beside an Sp2 atom is perceived as Sp2, and a carbon that has just lost its double bond to the marker no longer justifies that. The cost is a few additional property events on atoms that the replacement touches anyway.

A large selection must not make this expensive. I collect the neighbour ids in one vector, then sort it and remove duplicates once, rather than searching the list for each bond. Elements other than "H" need no collection for atoms changed in place, because this command leaves their bond types as they are. Using one small test for hydrogen, both when collecting and when setting bonds to single, keeps the two decisions in step.

Tests should pin down the formaldehyde case with the document option off and on, expecting four hydrogens on the carbon. A carbon joined by a double bond to an R-group, changed to "N" with the option on, should gain one hydrogen and hold the hybridization that its remaining bonds give. A structure without hydrogens, with the option off, should gain none when two of its atoms become hydrogen. A neighbour already over its valence should keep the converted atom, and a neighbour joined by a single bond should keep its hydrogen count.

@@ -3,6 +3,10 @@
  * marker replaced mid-loop can have its slot rewritten with the new atom's id. After each atom has
  * been converted and unselected, rings are perceived once over the molecules touched, and then a
  * second pass over the ids updates hydrogens.
+ *
+ * A change can also lower the order of a bond: bonds to hydrogen become single, and so do the
+ * bonds a marker had. The atoms at the far ends of such bonds are noted before the first change,
+ * and those that lack hydrogens afterwards get them in a last pass.
  */
 #include "commands/CmdChangeElement.h"
 
@@ -16,7 +20,10 @@
 #include "datamodel/objects/ChemDoc.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
@@ -49,6 +56,49 @@
     }
     for (Object* label : labels)
         delete label;
+}
+
+// An atom that loses bond order through the change of an atom beside it, with the hydrogen rule
+// that held for it before the change.
+struct WeakenedNeighbour {
+    uint32_t id;
+    bool update;
+    bool show;
+};
+
+// Hydrogen is the element whose bonds are all made single.
+bool IsHydrogen(const std::string& element)
+{
+    return element == "H";
+}
+
+// The atom at the other end of the bond; null when there is none.
+Atom* OtherEnd(const Bond* bond, const Atom* atom)
+{
+    Bondable* end = bond->GetAtom1() == atom ? bond->GetAtom2() : bond->GetAtom1();
+    return dynamic_cast<Atom*>(end);
+}
+
+// The ids of the atoms that lose bond order when the atoms of ids change to the element, each
+// once. Markers are left out, as they take no hydrogens.
+std::vector<uint32_t> FindWeakened(const std::vector<uint32_t>& ids, const std::string& element)
+{
+    std::vector<uint32_t> weakened;
+    for (uint32_t id : ids) {
+        auto* atom = dynamic_cast<Atom3d*>(Object::GetObject(id));
+        if (atom == nullptr || !(IsHydrogen(element) || IsMarker(atom)))
+            continue;
+        for (int i = 0; i < atom->GetNumBonds(); ++i) {
+            const Bond* bond = atom->GetBond(i);
+            Atom* neighbour = OtherEnd(bond, atom);
+            // A single bond contributes 1; only a bond that gives the neighbour more weakens it.
+            if (neighbour != nullptr && !IsMarker(neighbour) && bond->GetValenceContribution(neighbour) > 1.0)
+                weakened.push_back(neighbour->GetOID());
+        }
+    }
+    std::sort(weakened.begin(), weakened.end());
+    weakened.erase(std::unique(weakened.begin(), weakened.end()), weakened.end());
+    return weakened;
 }
 
 // A new atom of the element where the marker is, bonded singly to each of its
@@ -65,6 +115,13 @@
     // The marker is deleted only after its bonds have been copied, because the neighbours are read
     // from it.
     delete marker;
+    // The neighbours still held the marker's bonds when the new bonds were made. Their
+    // hybridization is perceived again without them, and the new atom's last, because that of a
+    // nitrogen depends on its neighbours.
+    for (int i = 0; i < atom->GetNumBonds(); ++i)
+        if (Atom* neighbour = OtherEnd(atom->GetBond(i), atom))
+            neighbour->SetHybridization(Atom::Perceive);
+    atom->SetHybridization(Atom::Perceive);
     return atom;
 }
 
@@ -95,6 +152,16 @@
 
     bool update = doc->GetUpdateHydrogens();
     bool show = update;
+    // The neighbours are asked before the first change: an atom turned into hydrogen would
+    // otherwise count among the hydrogens that its neighbour carries.
+    std::vector<WeakenedNeighbour> neighbours;
+    for (uint32_t id : FindWeakened(ids, m_element)) {
+        if (auto* atom = dynamic_cast<Atom*>(Object::GetObject(id))) {
+            WeakenedNeighbour neighbour{id, update, show};
+            UpdateHydrogenInfo(atom, neighbour.update, neighbour.show);
+            neighbours.push_back(neighbour);
+        }
+    }
     std::vector<Object*> molecules;
     for (uint32_t& id : ids) {
         auto* atom = dynamic_cast<Atom3d*>(Object::GetObject(id));
@@ -121,7 +188,7 @@
         for (int i = 0; i < atom->GetNumBonds(); ++i) {
             Bond* bond = atom->GetBond(i);
             bond->UnSelect(false);
-            if (m_element == "H")
+            if (IsHydrogen(m_element))
                 bond->SetType(Bond::Single);
         }
     }
@@ -129,5 +196,17 @@
     for (uint32_t id : ids)
         if (auto* atom = dynamic_cast<Atom*>(Object::GetObject(id)))
             UpdateHydrogens(atom, update, show);
+    for (const WeakenedNeighbour& neighbour : neighbours) {
+        auto* atom = dynamic_cast<Atom3d*>(Object::GetObject(neighbour.id));
+        // Only missing hydrogens are made up for: on an atom with too many bonds the update could
+        // delete the atom that has just become hydrogen.
+        if (atom == nullptr || atom->GetNumHydrogensToSprout() <= 0)
+            continue;
+        // The neighbour's own rule comes first, then the one of the selected atoms.
+        if (neighbour.update)
+            UpdateHydrogens(atom, neighbour.update, neighbour.show);
+        else
+            UpdateHydrogens(atom, update, show);
+    }
     return true;
 }
